The errors page has two tables with a row for whatever the other rows do not name: "anything else" for host error numbers, and "any other" for message sentences. The tests try each of these rows with a single value, so a different answer for another unnamed value would go unnoticed. Try both rows with several more values, including numbers that are no known error. Also pin that host number 0 means success, that "anything else" is the general I/O error, and that the message table has exactly one "any other" row. No test should leave lasterror set.

The two catch-all rows make the broadest claims on the page, and they get the thinnest checks. In the host table, the entry for "anything else" in `numbers` is paired with `ELOOP`, and the loop at the end of that test compares the told code with `ErrorFromErrno(ELOOP)` and with nothing else for that row. In the message table, the row whose code is "any other" is turned into `lasterror = paramErr`, and one message is compared. Both rows speak for many values, yet one sample stands for all of them.

The consequence shows with an example. Errors.h says that a number without a code of its own gives `ioErr`, which is -36. Suppose somebody gives `EPIPE` its own mapping to `permErr`, which is -54, and forgets the page. Under the present lines, `ELOOP` still gives -36, `told["anything else"]` is still -36, and the test passes although the page is now wrong about `EPIPE`. With the new loop, `ErrorFromErrno(EPIPE)` gives -54, the page says -36, and the check fails and prints the number.

The message table has the same weakness. If `errFSNoMoreItems`, which is -1417, got a sentence of its own, the present test would only set `lasterror` to -50 for the "any other" row and would see no difference. With the new lines, -1417 is tried against that row's sentence followed by " while handling a file.", and the mismatch is reported together with the code.

I considered sweeping every possible errno value and every entry of `ErrorTable()` that has no row. That would be the strongest check, but it would also decide questions that this test should not decide alone, such as whether some rarely met host error deserves a row. A short, chosen list is easier to justify: `ECHILD`, `EDOM`, `ENOEXEC`, `EPIPE`, `ERANGE` and `ESRCH` have nothing to do with naming, opening or storing a file, so they are clear cases of "anything else". Beside them I put -1 and the largest `int`, which the host does not use as error numbers. They matter because a lookup by index would probably go wrong exactly there.

For the messages I keep `paramErr`, so the present check is not lost, and add `errFSNoMoreItems` and the smallest `short`. The first of the two new codes ends a search and is an unlikely candidate for a sentence about a file stream. The second is no code of Errors.h at all. I do not try `noErr` against the "any other" row, because 0 is not an error, and what a message says without one is a separate question.

Zero needs its own line on the host side as well. Errors.h promises that 0 gives `noErr`, so 0 is the one unnamed number that "anything else" must not cover, and the test should say so beside the loop. I also compare `told["anything else"]` with `ioErr` directly. Comparing the page only with the function would let both drift together to another code, while the header promises this particular one.

There is a quieter hole in the message test. It requires nine rows, but it does not require that one of them is the "any other" row. If that row were replaced by a ninth numeric code, the size check would still hold and the catch-all would simply not be tried. Counting the catch-all rows and expecting exactly 1 closes this, and it also guarantees that the added codes are really compared with something.

The handling of `lasterror` changes along with this. At present each row assigns it, and it is reset once after the loop. However, the `ASSERT_TRUE` on the row's form returns from the test at once, so a malformed later row would skip the reset and leave the previous row's code behind. As more codes are now tried, I put the assignment, the call of `GetFileErrorMessage(nullptr)` and the reset into one helper, `MessageOf`. Every message then starts from its own code and leaves `noErr`, so the reset at the end of the test has no purpose any more. The variable is also thread-local, so the old comment that calls it global goes away with that reset.

The two lists of samples stand as named constants above the tests, and the `ELOOP` entry points to the longer list so that nobody takes it for the whole check. If one of these values later gets a row of its own, the test fails until the value is taken out of the list, which is the reminder I want. Each new expectation inside a loop prints the number, the code or the row concerned, since a bare mismatch of two sentences or codes there would not tell which value caused it. The only new header needed is `<limits>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -34,6 +35,28 @@
     return rows;
 }
 
+// Numbers that the page leaves to "anything else": errors of the host that have nothing to do with
+// files, and two numbers that are no error of the host.
+constexpr int kOtherNumbers[] = {
+    ECHILD, EDOM, ENOEXEC, EPIPE, ERANGE, ESRCH, -1, std::numeric_limits<int>::max(),
+};
+
+// Codes that the page leaves to "any other": two of Errors.h, and one that is not there.
+constexpr short kOtherCodes[] = {
+    paramErr,
+    errFSNoMoreItems,
+    std::numeric_limits<short>::min(),
+};
+
+// The message for a code without a stream. GetFileErrorMessage is given no file, so it builds its
+// message from lasterror alone, which is reset to keep later tests from seeing the code.
+std::string MessageOf(short code) {
+    lasterror = code;
+    std::string message = GetFileErrorMessage(nullptr);
+    lasterror = noErr;
+    return message;
+}
+
 TEST(TheErrorsPage, ListsEveryCode) {
     std::vector<std::string> expected;
     for (const ErrorEntry& entry : ErrorTable())
@@ -50,7 +73,7 @@
         {"ETXTBSY", ETXTBSY},     {"EBUSY", EBUSY},   {"EMFILE", EMFILE},
         {"ENFILE", ENFILE},       {"ENOMEM", ENOMEM}, {"ENAMETOOLONG", ENAMETOOLONG},
         {"ENOTDIR", ENOTDIR},     {"EINVAL", EINVAL}, {"EIO", EIO},
-        {"anything else", ELOOP},
+        {"anything else", ELOOP},  // one of many: kOtherNumbers has more
     };
     std::map<std::string, int> told;
     for (const std::string& row : Table("host | code")) {
@@ -65,23 +88,35 @@
     EXPECT_EQ(told.size(), numbers.size());
     for (const auto& [name, number] : numbers)
         EXPECT_EQ(told[name], ErrorFromErrno(number)) << name;
+
+    // The row for the rest promises the general code, whatever the number is.
+    EXPECT_EQ(told["anything else"], ioErr);
+    for (const int number : kOtherNumbers)
+        EXPECT_EQ(told["anything else"], ErrorFromErrno(number)) << number;
+    // 0 is success, and so the one number without a row that is not "anything else".
+    EXPECT_EQ(ErrorFromErrno(0), noErr);
 }
 
 TEST(TheErrorsPage, TellsHowMessagesBegin) {
     const std::vector<std::string> rows = Table("code | the sentence");
     // Exactly nine rows are expected in this table.
     ASSERT_EQ(rows.size(), 9U);
+    int catchAllRows = 0;
     for (const std::string& row : rows) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(row, match, std::regex("\\| (.*) \\| (.*) \\|"))) << row;
         const std::string code = match[1].str();
-        // The "any other" row is checked with paramErr. GetFileErrorMessage is given no file, so
-        // it builds its message from lasterror alone.
-        lasterror = code == "any other" ? paramErr : static_cast<short>(std::stoi(code));
-        EXPECT_EQ(GetFileErrorMessage(nullptr), match[2].str() + " while handling a file.");
+        const std::string message = match[2].str() + " while handling a file.";
+        if (code == "any other") {
+            ++catchAllRows;
+            for (const short other : kOtherCodes)
+                EXPECT_EQ(MessageOf(other), message) << other;
+        } else {
+            EXPECT_EQ(MessageOf(static_cast<short>(std::stoi(code))), message) << row;
+        }
     }
-    // lasterror is global, so it is reset to keep later tests from seeing the value left here.
-    lasterror = noErr;
+    // Without that row kOtherCodes would not be tried at all.
+    EXPECT_EQ(catchAllRows, 1);
 }
 
 }  // namespace
